Several export folder tests can pass without checking what they describe. The check on the first free dated name is skipped when the clock ticks over. The concurrent claims are not made to overlap. The check that a failed claim's error names the export folder is satisfied by the temporary folder's own name. The repeated claim of a chosen destination accepts any folder. A regression in naming or claiming could therefore slip through. Each of these tests should really exercise its case, and fail when that case was not reached or went wrong.

These tests describe the right behaviour, but several of them can go green without having observed it. I want each one either to reach the situation in its comment or to fail. Nothing in the program needs to change, because the weakness is in how the tests set up their conditions and in what they compare.

The clearest case is the error check for a song whose export folder cannot be made. It looks for "export" in the error text, but the fixture creates its temporary folder with the prefix "corvane-export". Any message that mentions a path inside that folder therefore contains the word, whether or not it names the export folder.

Take an error such as "cannot create /tmp/corvane-export-Ab12Cd/file/studio", which stops at the studio and never mentions its export folder. Today `find("export")` matches inside the temporary folder's name and the check passes. With the prefix "corvane-folders" and the blocking file called "blocker", the same message reads "cannot create /tmp/corvane-folders-Ab12Cd/blocker/studio". The search then returns `npos` and the test fails, as it should.

I prefer changing the prefix to comparing against the full path. The exact wording of the error belongs to `claim_export_folder`, and the path it reports is probably the export folder or the dated folder below it. Either one contains "export", so the existing check gains its meaning without fixing the message format. That the message really names one of the two still has to be confirmed by running the test.

The neighbouring check has a milder form of the same problem. It expects "file" in the error because the blocking file has that name, yet "No such file or directory" is a standard system message that contains the word too. An error without any path could satisfy a check whose comment says the path must be named. Calling the file "blocker" removes that coincidence, since no ordinary system message contains the word.

The dated name test has a timing hole. It resolves a name, occupies it with a dangling link, occupies the "_2" name with a file, and resolves again. The comparison with "_3" sits inside an `if` that holds only when both calls fall in the same second. If the clock ticks in between, the main assertion is skipped and the test still passes.

For example, suppose the first call gives 20240305140709 and the second gives 20240305140710. Today the condition is false, "_3" is never compared, and only the final check that the new name is free runs. With the new lines that attempt does not count, so the test starts over with the stamp of the new second. Once both calls give 20240305140710, the result must be 20240305140710_3.

I considered occupying the names of the next few seconds in advance, which would avoid a retry. That would make the test compute the stamps itself and assume that it reads the same clock as the code. Retrying takes the stamp from `resolve_export_path`, as the test already does. Five tries are ample, because one try is only a few file system calls, and if none stays within a second the test fails explicitly. A later try cannot collide with an earlier one, because the loop continues only after the second has changed.

The same test says that resolving merely proposes a name and that the export folder does not exist yet, but it never checks this. The header also promises that `resolve_export_path` creates nothing. I check that the folder is absent after both the call without a destination and the call with an empty one. The empty destination also gets the full name check, where today only its parent folder is compared.

The concurrency test relies on luck. Its comment says the threads will often compute the same stamp, but each thread starts its claim as soon as it is created. An early thread can finish before the last one exists, and then the claims run one after another and the race between choosing a name and making the folder is never tried. A `std::latch` holds all eight threads until the last one arrives, so the claims start together. Five rounds, each in a studio of its own, give the race several chances while the suffixes stay small.

A latch makes overlap likely but does not prove it, so the test also records whether its precondition was met. If a round ends with fewer distinct stamps than distinct folders, at least two folders were claimed in the same second. I require that of at least one round, not of all of them, because a single round may legitimately straddle a tick. The late claim after the threads have joined gets the same treatment: it proves that existing folders are avoided only if its stamp is already in use.

Comparing stamps needs the date part of a name that may carry a suffix, so a small helper, `dated_stamp`, returns it. It gives an empty string unless the name is 14 digits, optionally followed by an underscore and more digits. For 20240305140709_3 it returns 20240305140709, and for a name like "mix" it returns nothing. Every claimed folder is thereby also held to the documented naming scheme, which the concurrent test does not check today.

The last gap is in claiming a destination the user chose. The second claim of "out/deep/er" is only checked for success, so returning "out/deep/er_2" would pass, although the comment says the existing folder serves. I compare the returned path with the first one and put a file in the folder beforehand, which must still be there afterwards. The claim of "~/renders" has a similar gap: the folder is checked on disk but the returned path is not, so I compare that as well.

Every existing expectation stays, in the same or a stricter form. The checks should hold for the program as it stands, because they follow from the documented contract and from what these tests already describe. The success check on the repeated claim becomes an `ASSERT_TRUE`, since its value is read right after. The only new include is `<latch>`, which is in the standard library from C++20 on, and the code already depends on `std::expected` from C++23.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <set>
 #include <string>
@@ -61,6 +62,19 @@
     }
 }
 
+// The 14 date digits of a dated folder's name, without the "_n" that may follow them. Empty when
+// the name has any other form.
+std::string dated_stamp(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.size() < 14) return {};
+    const std::string stamp = name.substr(0, 14);
+    const std::string suffix = name.substr(14);
+    if (digits_only(stamp) != stamp) return {};
+    if (suffix.empty()) return stamp;
+    const bool numbered = suffix.size() > 1 && suffix == "_" + digits_only(suffix);
+    return numbered ? stamp : std::string();
+}
+
 // Gives each test a fresh folder with a studio in it but no export folder. HOME points at a path
 // that is set but not created, so a test can tell whether a call made it.
 class ExportFolders : public ::testing::Test {
@@ -70,7 +84,9 @@
         fs::create_directories(studio_);
         env_.set("HOME", (dir_.path() / "home").string());
     }
-    TempDir dir_{"corvane-export"};
+    // The prefix must not contain "export": a test looks for that word in an error text, and the
+    // path of this folder may be part of the text.
+    TempDir dir_{"corvane-folders"};
     ScopedEnv env_;
     fs::path studio_;
 };
@@ -117,61 +133,97 @@
 }
 
 TEST_F(ExportFolders, TheDefaultIsTheFirstFreeDatedNameAndDanglingLinksCount) {
-    // Resolving without a destination only proposes a name. The export folder does not exist yet
-    // and is made by hand further down.
-    const fs::path first = resolve_export_path(studio_, "/root", std::nullopt);
-    EXPECT_EQ(first.parent_path(), studio_ / "export");
-    const std::string stamp = first.filename().string();
-    // The name is the date's digits: four for the year and two each for month, day, hour, minute
-    // and second.
-    ASSERT_EQ(stamp.size(), 14u);
-    EXPECT_EQ(digits_only(stamp), stamp);
+    const fs::path exports = studio_ / "export";
     // An empty destination means the same as none.
-    EXPECT_EQ(resolve_export_path(studio_, "/root", std::string("")).parent_path(), studio_ / "export");
-    fs::create_directories(studio_ / "export");
-    // fs::exists follows links and would call this name free. The link itself occupies the name,
-    // so the search has to move past it.
-    fs::create_symlink(studio_ / "nowhere", studio_ / "export" / stamp);  // dangling
-    testing_support::write_text(studio_ / "export" / (stamp + "_2"), "a file");
-    const fs::path next = resolve_export_path(studio_, "/root", std::nullopt);
-    // The clock may reach the next second between the two calls, and then the new stamp is free
-    // without a suffix. Within the same second the link holds the plain name and the file holds
-    // "_2", which leaves "_3".
-    if (next.filename().string().substr(0, 14) == stamp) {  // still the same second
-        EXPECT_EQ(next.filename(), stamp + "_3");
-    }
-    // Holds whether or not the second changed. symlink_status looks at the entry itself, so a
-    // dangling link would count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(next)));
+    const fs::path without = resolve_export_path(studio_, "/root", std::nullopt);
+    const fs::path empty = resolve_export_path(studio_, "/root", std::string(""));
+    for (const fs::path& path : {without, empty}) {
+        EXPECT_EQ(path.parent_path(), exports);
+        // The name is the date's digits: four for the year and two each for month, day, hour,
+        // minute and second.
+        const std::string name = path.filename().string();
+        ASSERT_EQ(name.size(), 14u);
+        EXPECT_EQ(digits_only(name), name);
+    }
+    // Resolving only proposes a name, so the export folder is made by hand here.
+    EXPECT_FALSE(fs::exists(exports));
+    fs::create_directories(exports);
+
+    // The clock may reach the next second between the two calls of a try, and then the new stamp is
+    // free without a suffix. Such a try says nothing about the suffix, so another one follows.
+    constexpr int kTries = 5;
+    bool same_second = false;
+    for (int i = 0; i < kTries && !same_second; ++i) {
+        const std::string stamp = resolve_export_path(studio_, "/root", std::nullopt).filename().string();
+        ASSERT_EQ(stamp.size(), 14u);
+        // fs::exists follows links and would call this name free. The link itself occupies the
+        // name, so the search has to move past it.
+        fs::create_symlink(studio_ / "nowhere", exports / stamp);  // dangling
+        testing_support::write_text(exports / (stamp + "_2"), "a file");
+        const fs::path next = resolve_export_path(studio_, "/root", std::nullopt);
+        EXPECT_EQ(next.parent_path(), exports);
+        same_second = dated_stamp(next) == stamp;
+        if (same_second) {
+            // The link holds the plain name and the file holds "_2", which leaves "_3".
+            EXPECT_EQ(next.filename(), stamp + "_3");
+        }
+        // Holds whether or not the second changed. symlink_status looks at the entry itself, so a
+        // dangling link would count as existing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(next)));
+    }
+    EXPECT_TRUE(same_second) << "no try stayed within one second";
 }
 
 TEST_F(ExportFolders, ConcurrentClaimsGetDistinctFolders) {
-    // The threads start close together and will often compute the same stamp, so a name that looks
-    // free may be taken before its folder is made. Each claim must still end with its own folder.
+    // The threads of a round claim at the same moment and so compute the same stamp, unless the
+    // clock ticks. A name that looks free may be taken before its folder is made, and each claim
+    // must still end with its own folder. Every round has a studio of its own.
+    constexpr int kRounds = 5;
     constexpr int kClaims = 8;
-    std::vector<std::string> got(kClaims);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kClaims; ++i)
-        threads.emplace_back([&, i] {
-            // Each thread writes to its own element of a vector that is already full size, so no
-            // lock is needed. A failed claim leaves its message there and then fails the folder
-            // checks.
-            auto p = claim_export_folder(studio_, "/root", std::nullopt);
-            got[i] = p ? p->string() : "error: " + p.error();
-        });
-    for (auto& t : threads) t.join();
-    const std::set<std::string> distinct(got.begin(), got.end());
-    // Two claims that returned the same folder would merge in the set and make it smaller than 8.
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kClaims));
-    for (const std::string& p : got) {
-        EXPECT_EQ(fs::path(p).parent_path(), studio_ / "export") << p;
-        EXPECT_TRUE(fs::is_directory(p)) << p;
-    }
-    // A claim never takes a folder that exists.
-    auto claimed = claim_export_folder(studio_, "/root", std::nullopt);
-    ASSERT_TRUE(claimed) << claimed.error();
-    EXPECT_FALSE(distinct.contains(claimed->string()));
-    EXPECT_TRUE(fs::is_empty(*claimed));
+    bool claims_shared_a_second = false;
+    bool late_claim_met_its_stamp = false;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path studio = dir_.path() / ("song" + std::to_string(round)) / "studio";
+        fs::create_directories(studio);
+        std::latch start(kClaims);
+        std::vector<std::string> got(kClaims);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kClaims; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                // Each thread writes to its own element of a vector that is already full size, so
+                // no lock is needed. A failed claim leaves its message there and then fails the
+                // folder checks.
+                auto p = claim_export_folder(studio, "/root", std::nullopt);
+                got[i] = p ? p->string() : "error: " + p.error();
+            });
+        for (auto& t : threads) t.join();
+        const std::set<std::string> distinct(got.begin(), got.end());
+        // Two claims that returned the same folder would merge in the set and make it smaller
+        // than 8.
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kClaims));
+        std::set<std::string> stamps;
+        for (const std::string& p : got) {
+            EXPECT_EQ(fs::path(p).parent_path(), studio / "export") << p;
+            EXPECT_TRUE(fs::is_directory(p)) << p;
+            const std::string stamp = dated_stamp(p);
+            EXPECT_FALSE(stamp.empty()) << p;
+            stamps.insert(stamp);
+        }
+        // Fewer stamps than folders: at least two claims wanted the same name.
+        if (stamps.size() < distinct.size()) claims_shared_a_second = true;
+
+        // A claim never takes a folder that exists.
+        auto claimed = claim_export_folder(studio, "/root", std::nullopt);
+        ASSERT_TRUE(claimed) << claimed.error();
+        EXPECT_FALSE(distinct.contains(claimed->string()));
+        EXPECT_TRUE(fs::is_empty(*claimed));
+        if (stamps.contains(dated_stamp(*claimed))) late_claim_met_its_stamp = true;
+    }
+    // A single round may fall on a tick of the clock, but if every round did, nothing was tested.
+    EXPECT_TRUE(claims_shared_a_second);
+    EXPECT_TRUE(late_claim_met_its_stamp);
 }
 
 TEST_F(ExportFolders, AClaimedDestinationIsCreatedWithItsParents) {
@@ -181,21 +233,28 @@
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(*made, dir_.path() / "out/deep/er");
     EXPECT_TRUE(fs::is_directory(*made));
+    // The user chose the place: an existing folder serves. It is that very folder, not a numbered
+    // one beside it, and what it holds stays.
+    testing_support::write_text(*made / "earlier.wav", "x");
     auto again = claim_export_folder(studio_, dir_.path().string(), std::string("out/deep/er"));
-    EXPECT_TRUE(again);  // the user chose the place: an existing folder serves
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *made);
+    EXPECT_TRUE(fs::exists(*made / "earlier.wav"));
     // The home folder does not exist before this call, so it is created as a parent too.
     auto home = claim_export_folder(studio_, "/root", std::string("~/renders"));
     ASSERT_TRUE(home) << home.error();
+    EXPECT_EQ(*home, dir_.path() / "home" / "renders");
     EXPECT_TRUE(fs::is_directory(dir_.path() / "home" / "renders"));
 
     // A regular file stands where a parent folder would be needed, so nothing can be created below
-    // it. The error has to name the path.
-    testing_support::write_text(dir_.path() / "file", "x");
-    auto blocked = claim_export_folder(studio_, dir_.path().string(), std::string("file/sub"));
+    // it. The error has to name the path. The file is not called "file", because a system message
+    // such as "No such file or directory" contains that word without naming any path.
+    testing_support::write_text(dir_.path() / "blocker", "x");
+    auto blocked = claim_export_folder(studio_, dir_.path().string(), std::string("blocker/sub"));
     ASSERT_FALSE(blocked);
-    EXPECT_NE(blocked.error().find("file"), std::string::npos) << blocked.error();
+    EXPECT_NE(blocked.error().find("blocker"), std::string::npos) << blocked.error();
     // The export folder of the song cannot be made: an error, not a loop.
-    const fs::path no_studio = dir_.path() / "file" / "studio";
+    const fs::path no_studio = dir_.path() / "blocker" / "studio";
     auto none = claim_export_folder(no_studio, "/root", std::nullopt);
     ASSERT_FALSE(none);
     EXPECT_NE(none.error().find("export"), std::string::npos) << none.error();
